The post-load acceleration steps take longer than they need to on large splits. The 7-point median filter handles channels 49-51 one after another on a single core, allocates a scratch copy as long as the split, and runs a general selection routine for every sample. The vector-sum step looks up each channel's position again for every value it reads or writes. Both should finish noticeably faster, and the filter should need no split-length scratch memory. Every resulting channel value must stay exactly as it is today, including the zeroed samples at both ends and splits too short to filter.

The median filter is the more expensive of the two steps. For each of three channels it copies the whole split from channel 49 + k into a `decoded` vector, then walks the samples from 3 to n - 4. At each sample it copies seven values into a small array, calls `std::nth_element` on it, and writes the middle value to channel k and channel 49 + k. All of this runs on the calling thread, so a split of 1,000,000 samples means about three million calls to a general selection algorithm in sequence.

The scratch vector exists for a good reason: the filter writes its result back into the channel it reads from. Without the copy, later windows would pick up medians instead of decoded values. That is a correctness rule I have to keep, but the vector is not the only way to keep it. The filter already has a second destination, channel k, which receives the same values and is never read by the filter. If the medians go only to channel k at first, channel 49 + k stays untouched while the windows are being read, and it can take the finished result afterwards.

That ordering also removes the obstacle to running in parallel. Each output sample depends on seven decoded values that nobody modifies during the pass, so it does not matter which block of samples runs first, or whether two blocks run at once. A block may read up to three samples beyond its own range, which is harmless because those reads hit the unmodified source channel. `parallel_blocks` with `parallel_min_samples` is what the vector-sum step already uses for independent samples, so I use the same call here.

The write-back then has to be a separate pass that starts only when all blocks have finished. `parallel_blocks` must wait for its blocks, since the present magnetometer copy hands it a lambda holding a reference to the store and then simply returns. The write-back has the same shape as that copy: three consecutive channels copied to three others in blocks. I therefore generalise the body of `copy_magnetometer_to_raw_channels` into `copy_three_channels`, and the magnetometer function becomes a call with channels 3 and 125. Its block size of `1 << 16` stays as it is.

The selection itself is the other half of the cost. `std::nth_element` is written for ranges of any length, and on seven elements most of its work is overhead and branches that depend on the data. A fixed sequence of compare-and-swap steps fits better. Among any five of the seven values, the smallest has four values at or above it and the largest has four at or below it, so both can be discarded without losing the median. Adding the sixth value and discarding the two extremes of the resulting four leaves two candidates, and the answer is the median of those two and the seventh value. Equal values cause no trouble, because swapping equal integers changes nothing.

A sliding sorted window would be the obvious alternative, replacing one element per step instead of starting afresh. It carries state from one sample to the next, so each block would have to set up its own window, and it brings back branches on the data. For a width of seven I do not expect it to win. I also considered keeping the scratch vector and only adding threads, but that keeps an allocation of four bytes per sample, which is 4,000,000 bytes for a million samples, and a serial fill for each channel.

A small example pins down the behaviour. Suppose channel 49 holds 10, 60, 20, 500, 40, 30, 50, 70, so n is 8 and only samples 3 and 4 have a full window. The window of sample 3 is 10, 60, 20, 500, 40, 30, 50, whose median is 40. The window of sample 4 is 60, 20, 500, 40, 30, 50, 70, whose median is 50. The present code leaves 0, 0, 0, 40, 50, 0, 0, 0 in channels 0 and 49. In the new code, the first five values of sample 3's window discard 10 and 500, the next four discard 20 and 60, and the median of 30, 40 and 50 is again 40. Sample 4 likewise gives 50.

The same example shows why the write-back cannot move into the filtering loop. If sample 3 already held 40 in channel 49 when sample 4 was computed, that window would be 60, 20, 40, 40, 30, 50, 70 and would give 40 instead of 50. With threads, such an error would appear inside the blocks as well and could vary with scheduling near their boundaries, so I state the rule in a comment beside the copy.

The bounds need care because blocks know nothing about the ends of the split. Each block clamps its range to start no earlier than 3 and to stop before n - 3, which matches the present loop's last index of n - 4. A block lying entirely within an end gets an empty range and does nothing. The three samples at each end are zeroed in channels 0-2 before the copy, so channels 49-51 receive the zeros too. The early return for n below 7 stays, and at n equal to 7 exactly one sample, number 3, is filtered.

The vector-sum step already runs on all cores, but it goes through `s.at` for every access, and `at` multiplies the channel number by `target_events` each time. That member is itself a `std::int32_t`, the same type as the samples being stored, so the compiler generally has to assume that a store may have changed it and read it again. Fetching the seven channel pointers once per block makes the loop index plain arrays. The arithmetic expressions keep their form, order and the clamp at 2147483647.0, because rounding must not shift.

For acceleration values of 2048, 0, 0 the sum is 2048, so channel 145 gets 2048 and channel 158 gets 8192 - 2048, which is 6144. With 4096, 0, 0 both channels get 4096. Those values come out the same through the pointers as through `at`, and the smoothed sum in channel 143 is mirrored into channel 159 by the same rule.

A test should compare the filter with a straightforward sort-based median on a split several times longer than `parallel_min_samples`, with spikes and repeated values, so that block boundaries are really crossed. It should check channels 0-2 and 49-51 separately, since they are now written at different moments. Lengths 6, 7 and 8 cover the early return, the single filtered sample and the ends. Running every permutation of seven distinct values through the filter, 5040 in total, would settle the selection sequence completely. The signatures of both steps stay as they are, so their callers need no change.

@@ -124,13 +124,19 @@
     set_control_enabled(c, ctl::close_program_button, true);
 }
 
+// Copies three consecutive channels from `source` on to the three from `target` on.
+void copy_three_channels(ChannelStore& s, int source, int target) {
+    // The copies may take fresh memory: blocks of them go to all cores.
+    parallel_blocks(s.target_events, 1 << 16, [&s, source, target](std::int64_t from, std::int64_t to) {
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t* in = s.channel(source + k);
+            std::copy(in + from, in + to, s.channel(target + k) + from);
+        }
+    });
+}
+
 // Channels 125-127 start as copies of the magnetometer as decoded (before the offsets).
-void copy_magnetometer_to_raw_channels(ChannelStore& s) {
-    // The copies take fresh memory: blocks of them go to all cores.
-    parallel_blocks(s.target_events, 1 << 16, [&s](std::int64_t from, std::int64_t to) {
-        for (int k = 0; k < 3; ++k) std::copy(s.channel(3 + k) + from, s.channel(3 + k) + to, s.channel(125 + k) + from);
-    });
-}
+void copy_magnetometer_to_raw_channels(ChannelStore& s) { copy_three_channels(s, 3, 125); }
 
 // No trace of the first frame and no step before it reads channels 125-127: they are copied after
 // the frame, unless a clip correction rewrites the magnetometer in the chain or the file brings
@@ -301,6 +307,32 @@
     wb.traces.window = TraceWindow{};
     wb.requests.opengl_state_change = true;
     wb.requests.frame_due = true;
+}
+
+// The median of the seven values from `w` on: the same compare-and-swap steps whatever the data.
+std::int32_t median_of_7(const std::int32_t* w) {
+    auto order = [](std::int32_t& lo, std::int32_t& hi) {
+        const std::int32_t smaller = std::min(lo, hi);
+        hi = std::max(lo, hi);
+        lo = smaller;
+    };
+    std::int32_t a = w[0], b = w[1], c = w[2], d = w[3], e = w[4], f = w[5];
+    // The smallest of five values has four above it and the largest four below: neither is the
+    // median. They end up in a and e and drop out.
+    order(a, b);
+    order(d, e);
+    order(a, d);
+    order(b, e);
+    order(a, c);
+    order(c, e);
+    // In the same way the smallest and the largest of b, c, d and f drop out (in b and f).
+    order(b, c);
+    order(d, f);
+    order(b, d);
+    order(c, f);
+    // What is left is the median of c, d and the last value.
+    order(c, d);
+    return std::max(c, std::min(d, w[6]));
 }
 
 // Decodes the current split on this thread (the headless pipeline).
@@ -706,20 +738,21 @@
 void apply_acceleration_median_filter(ChannelStore& s) {
     const std::int64_t n = s.target_events;
     if (n < 7) return;  // no sample has three neighbours on each side: leave the split as decoded
-    std::vector<std::int32_t> decoded(static_cast<std::size_t>(n));
+    // The median reads the decoded values in channels 49-51 and writes channels 0-2 only, so no
+    // sample reads one already filtered: blocks of samples run on all cores.
+    parallel_blocks(n, parallel_min_samples, [&s, n](std::int64_t from, std::int64_t to) {
+        const std::int64_t first = std::max<std::int64_t>(from, 3), end = std::min<std::int64_t>(to, n - 3);
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t* decoded = s.channel(49 + k);
+            std::int32_t* out = s.channel(k);
+            for (std::int64_t i = first; i < end; ++i) out[i] = median_of_7(decoded + (i - 3));
+        }
+    });
     for (int k = 0; k < 3; ++k) {
-        // The median reads the decoded values, not the ones already filtered.
-        std::copy_n(s.channel(49 + k), n, decoded.begin());
-        std::int32_t* out_raw = s.channel(49 + k);
-        std::int32_t* out = s.channel(k);
-        for (std::int64_t i = 3; i <= n - 4; ++i) {
-            std::int32_t w[7];
-            std::copy_n(decoded.begin() + (i - 3), 7, w);
-            std::nth_element(w, w + 3, w + 7);
-            out[i] = out_raw[i] = w[3];
-        }
-        for (std::int64_t i : {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, n - 3, n - 2, n - 1}) out[i] = out_raw[i] = 0;
-    }
+        for (std::int64_t i : {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, n - 3, n - 2, n - 1}) s.at(k, i) = 0;
+    }
+    // Channels 49-51 take the result only now that no block reads the decoded values any more.
+    copy_three_channels(s, 0, 49);
 }
 
 void apply_global_mag_correction(ChannelStore& s, const MagCorrectionEntry* e, std::int64_t count,
@@ -751,14 +784,17 @@
 void compute_acceleration_vector_sums(ChannelStore& s) {
     // Every sample reads and writes only itself: blocks of samples run on all cores.
     parallel_blocks(s.target_events, parallel_min_samples, [&s](std::int64_t a, std::int64_t b) {
+        // The channels are located once per block, not once per value.
+        const std::int32_t *x = s.channel(0), *y = s.channel(1), *z = s.channel(2), *smoothed = s.channel(143);
+        std::int32_t *sums = s.channel(145), *mirrored = s.channel(158), *smoothed_mirrored = s.channel(159);
         for (std::int64_t i = a; i < b; ++i) {
-            const double a0 = s.at(0, i) / 4096.0, a1 = s.at(1, i) / 4096.0, a2 = s.at(2, i) / 4096.0;
+            const double a0 = x[i] / 4096.0, a1 = y[i] / 4096.0, a2 = z[i] / 4096.0;
             const auto sum = static_cast<std::int32_t>(std::min(4096.0 * std::sqrt(a0 * a0 + a1 * a1 + a2 * a2), 2147483647.0));
-            s.at(145, i) = sum;
+            sums[i] = sum;
             // Values under 1 g are mirrored about 1 g.
-            s.at(158, i) = sum < 4096 ? 8192 - sum : sum;
-            const std::int32_t sm = s.at(143, i);
-            s.at(159, i) = sm < 4096 ? 8192 - sm : sm;
+            mirrored[i] = sum < 4096 ? 8192 - sum : sum;
+            const std::int32_t sm = smoothed[i];
+            smoothed_mirrored[i] = sm < 4096 ? 8192 - sm : sm;
         }
     });
 }
